A catalogue entry created for a format record is written once and then goes stale. Replacing the record leaves the old name, extensions and read/write marks in the entry, and a later installation that drops the record still shows the format as readable or writable. Catalogue lookups and record queries then disagree. After an installation or a replacement, such an entry should describe the record in force, and be added again if it was removed. If its record is gone, it should stay but claim neither reading nor writing. Built-in and externally registered entries must stay untouched, and a record with id 0 should get no entry.

The records and the format catalogue are two views of the same formats, and this code joins them in one direction, once. AddCatalogueRow returns at once when FindFormatById knows the id. Otherwise it builds a TIEFileFormatInfo from the record and appends it. After that moment nothing here touches the row again, whatever happens to the record it was made from.

That is harmless for a program that installs its list once and never changes it. It is wrong for the two operations that do change it. IEReplaceFormatRecord swaps a known id in place and returns without looking at the catalogue, and its comment says that the row stays as it was. IEInstallFormatRecords may run a second time with a different list, and rows from the first run keep their read and write marks even when their record is gone.

Take an id the catalogue does not know, say 900, with Name "Test", Extensions "TST", a reader and no writer. Installing it gives a row whose Extensions is "TST", whose ReadFunction is &PlaceholderRead and whose WriteFunction is null. Now I replace it with a record that has Extensions "TST;TS2" and both a reader and a writer. Under the present lines IECanWriteFormat(900) becomes true, while the row still has a null WriteFunction and "TST". With the new lines the row holds "TST;TS2" and &PlaceholderWrite, so both views agree.

The second example is a new installation whose list leaves out 900. Today the row keeps &PlaceholderRead, although IECanReadFormat(900) answers false. Afterwards the row is still there with its name and extensions, but both function entries are null. The catalogue is meant to know many formats that have no codec in the build, so a row in that state is an ordinary one.

I considered deleting such a row. The catalogue owns its rows through unique_ptr, and FindFormatById and FindFormatByExtension hand out raw pointers to them, so deleting a row during an installation could leave a caller with a dangling pointer. Keeping the row also preserves the existing rule that rows from an earlier call stay. Clearing the two marks corrects the false claim without either risk.

The important limit is which rows may be rewritten. Built-in rows have their own names and extensions, and a row registered through IEAddFileFormat carries real functions that a placeholder must not overwrite. Today a known id keeps its row unchanged, and for those rows I keep exactly that. Only rows made here are brought up to date.

To recognise them I use a mark that already exists: each row made here has PlaceholderTry as its TryFunction, and that function lives in the anonymous namespace, so other code cannot name it. A separate list of ids in InstalledRecords would also work at first. However, it could go wrong if somebody removed our row with IERemoveFileFormat and then registered an outside format under the same id, because the list would still claim that row. The function pointer belongs to the row itself, so it cannot drift like that.

Making a row and refreshing a row must set the same fields, so one function, DescribeRecord, copies FullName, Extensions and the two marks. SyncCatalogueRow creates the row when there is none and then uses the same function. FileType, InternalFormat and TryFunction are fixed for the life of the row and are set only when it is created. One consequence is that replacing a known record whose row has been removed adds the row again, whereas today the swap path never does. I think that is the right reading of a record that is in force.

Two records with the same id in one list need care. Lookups answer the first match, and today the row also comes from the first, because the second finds the id already known. A simple refresh in the installation loop would let the last record win and would introduce a new disagreement. The loop therefore syncs a record only when FindInstalled returns that very record. The list itself is not filtered, so IEFormatRecords still hands back what was installed.

Id 0 is the other special case. FindFormatById answers nullptr for it by contract, so the present check never stops it, and each installation containing such a record appends another row with FileType 0. It can also arrive through IEReplaceFormatRecord: that function returns an empty record when the id was new, and a caller that dutifully puts the result back passes in id 0. SyncCatalogueRow ignores it. The record itself is still appended to the list or swapped as before, since only the catalogue side is at issue.

The search for a record by id is written out three times at present: in the replacement, in IEFindFormatRecord and in IEFormatContentTest. The new code needs it twice more, so I put it into FindInstalled. The differences between the callers have to survive that. IEFindFormatRecord must still raise std::logic_error before installation, even for id 0, so it calls IEFormatRecords first and then rejects ftUnknown. IEFormatContentTest must not raise, so it uses the helper directly.

The order inside IEInstallFormatRecords matters slightly. The new list is stored first, then RetireCatalogueRows clears rows that have no record in it, and then the records are synced. A format that disappears in one installation and returns in the next gets its marks back, because its row still has PlaceholderTry and so is still recognised as ours. The content test lookup is handed over at the same point as before. On a replacement it is still set only when the id is new to the list.

Callers should notice little in normal use. The program registers its formats through one IEInstallFormatRecords call, and on that first call the rows come out as they do today for distinct non-zero ids. The command line's format listing reads both the catalogue entries and their records, so it is probably the place where a stale row would look oddest. The refresh walks short lists and runs only on installation and replacement, so I see no reason to index anything.

Tests should use an id outside the catalogue and hold on to the row pointer. They should check that a replacement changes Extensions and WriteFunction on that same row without raising the row count, and that an installation without the id clears both marks but keeps FullName. Installing the id again should restore them. Further cases should cover a built-in row and an outside registration staying unchanged, two records with one id leaving the first in the row, and a record with id 0 adding no row. A test that installs its own list must put the full list back at the end, because the state is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Keeps the installed format records in one function-local state and answers every lookup from it.
- * Installing stores the list, gives each record a catalogue row when its id has none, and hands
+ * Installing stores the list, brings the catalogue rows made here in step with it, and hands
  * IEFormatContentTest to the catalogue as its lookup. Replacing one record swaps it in place, or
- * appends it with a row and that lookup. Lookups go through IEFormatRecords, which raises until
+ * appends it with that lookup, and brings the row of its id in step. A row is made here when the
+ * catalogue has none for a record's id; rows that came from elsewhere are left alone.
+ * Lookups go through IEFormatRecords, which raises until
  * installation has run; the content test alone reads the state directly, so detection can ask
  * before it.
  */
@@ -25,27 +27,59 @@
   return state;
 }
 
+// The first record in the list with this id, which is the one the lookups answer, or nullptr. It
+// does not check for installation: a caller that must raise asks IEFormatRecords first.
+TIEFormatRecord* FindInstalled(TIOFileType id) {
+  for (TIEFormatRecord& r : Installed().records)
+    if (r.Id == id) return &r;
+  return nullptr;
+}
+
 // Empty functions set on rows added to the catalogue: a row's read and write entries are non-null
-// exactly when the record can read or write, and its try function answers false.
+// exactly when the record can read or write, and its try function answers false. PlaceholderTry is
+// also the mark of a row made here, since no other file can name it.
 void PlaceholderRead(TStream&, TIEBitmap*, TIOParams&, TProgressRec&, bool) {}
 void PlaceholderWrite(TStream&, TIEBitmap*, TIOParams&, TProgressRec&) {}
 bool PlaceholderTry(TStream&, TIOFileType) { return false; }
 
+// Whether the row was made here. Built-in rows and rows registered from outside are not ours to
+// change.
+bool IsOwnRow(const TIEFileFormatInfo& row) { return row.TryFunction == &PlaceholderTry; }
+
+// Copies what the catalogue shows of a record into a row made here.
+void DescribeRecord(TIEFileFormatInfo& row, const TIEFormatRecord& record) {
+  row.FullName = record.Name;
+  row.Extensions = record.Extensions;
+  row.ReadFunction = record.CanRead() ? &PlaceholderRead : nullptr;
+  row.WriteFunction = record.CanWrite() ? &PlaceholderWrite : nullptr;
+}
+
 // A record whose id the catalogue does not know gets a row, so that lookups by extension and the
-// registry listing find it like every other format.
-void AddCatalogueRow(const TIEFormatRecord& record) {
-  // An id the catalogue already knows keeps its row unchanged, so neither a second install nor a
-  // replacement adds a duplicate row.
-  if (FindFormatById(record.Id)) return;
+// registry listing find it like every other format. A row made here earlier is brought up to date
+// in place, so pointers to it stay valid and no duplicate appears.
+void SyncCatalogueRow(const TIEFormatRecord& record) {
+  // FindFormatById never finds id 0, so such a record would add another row on every call.
+  if (record.Id == ftUnknown) return;
+  if (TIEFileFormatInfo* known = FindFormatById(record.Id)) {
+    if (IsOwnRow(*known)) DescribeRecord(*known, record);
+    return;
+  }
   auto row = std::make_unique<TIEFileFormatInfo>();
   row->FileType = record.Id;
-  row->FullName = record.Name;
-  row->Extensions = record.Extensions;
   row->InternalFormat = true;
-  row->ReadFunction = record.CanRead() ? &PlaceholderRead : nullptr;
-  row->WriteFunction = record.CanWrite() ? &PlaceholderWrite : nullptr;
   row->TryFunction = &PlaceholderTry;
+  DescribeRecord(*row, record);
   IEFileFormats().push_back(std::move(row));
+}
+
+// A row made here whose record is gone keeps its name and extensions, like the other formats
+// without a codec, but no longer claims to read or write.
+void RetireCatalogueRows() {
+  for (const std::unique_ptr<TIEFileFormatInfo>& row : IEFileFormats()) {
+    if (!IsOwnRow(*row) || FindInstalled(row->FileType)) continue;
+    row->ReadFunction = nullptr;
+    row->WriteFunction = nullptr;
+  }
 }
 
 // can is the member test (CanRead or CanWrite) that picks the records. Extensions "TIFF;TIF;"
@@ -66,29 +100,32 @@
 
 }  // namespace
 
-// Rows added by an earlier call stay in the catalogue.
+// Rows added by an earlier call stay in the catalogue: they follow the new record of their id, or
+// lose their read and write marks when the new list has none.
 void IEInstallFormatRecords(std::vector<TIEFormatRecord> records) {
   InstalledRecords& state = Installed();
   state.records = std::move(records);
   state.installed = true;
-  for (const TIEFormatRecord& r : state.records) AddCatalogueRow(r);
+  RetireCatalogueRows();
+  // Should an id occur twice, its row describes the first record, as the lookups do.
+  for (const TIEFormatRecord& r : state.records)
+    if (FindInstalled(r.Id) == &r) SyncCatalogueRow(r);
   IESetContentTestLookup(&IEFormatContentTest);
 }
 
 bool IEFormatRecordsInstalled() { return Installed().installed; }
 
-// A known id is swapped in place, so list order holds and its catalogue row stays as it was. Only
-// a new id gets a row and goes to the end of the list.
+// A known id is swapped in place, so list order holds; a new id goes to the end of the list. Either
+// way a catalogue row made here describes the new record afterwards.
 TIEFormatRecord IEReplaceFormatRecord(TIEFormatRecord record) {
   InstalledRecords& state = Installed();
-  for (TIEFormatRecord& r : state.records) {
-    if (r.Id == record.Id) {
-      TIEFormatRecord previous = std::move(r);
-      r = std::move(record);
-      return previous;
-    }
+  if (TIEFormatRecord* known = FindInstalled(record.Id)) {
+    TIEFormatRecord previous = std::move(*known);
+    *known = std::move(record);
+    SyncCatalogueRow(*known);
+    return previous;
   }
-  AddCatalogueRow(record);
+  SyncCatalogueRow(record);
   IESetContentTestLookup(&IEFormatContentTest);
   state.records.push_back(std::move(record));
   return TIEFormatRecord();
@@ -104,16 +141,14 @@
 }
 
 const TIEFormatRecord* IEFindFormatRecord(TIOFileType id) {
-  for (const TIEFormatRecord& r : IEFormatRecords())
-    if (r.Id == id && id != ftUnknown) return &r;
-  return nullptr;
+  IEFormatRecords();  // raises when no records are installed, whatever the id
+  return id == ftUnknown ? nullptr : FindInstalled(id);
 }
 
 TIEFormatContentTest IEFormatContentTest(TIOFileType id) {
   // Detection never raises, so it asks without the installation check.
-  for (const TIEFormatRecord& r : Installed().records)
-    if (r.Id == id) return r.IsFormat;
-  return nullptr;
+  const TIEFormatRecord* r = FindInstalled(id);
+  return r ? r->IsFormat : nullptr;
 }
 
 const char* IEStreamHeaderTag(TIOFileType fileType) {
